A dialog procedure may end its dialog while it is still handling Init. The builder then hands back no dialog and reports the end result separately. The Qt dialog tests do not exercise this, and their build helper throws the reported result away. Please cover an early end with a non-zero result and with 0, both when a dialog is only built and when it is run. Also cover running a dialog by name: an early end, an unknown template name and a missing host. In these cases the caller must get the right result and no dialog may appear on screen.

The starting point is `build`. It calls `qtBuildDialog` with the address of a local `early`, wraps the returned pointer in a `unique_ptr` and drops `early` when it returns. Its comment says openly that this value is not looked at. That is fine for a test that wants a dialog to inspect, but it makes one documented outcome of the builder impossible to check through the helper.

That outcome is the early end. The contract of `qtBuildDialog` is that it returns null when the procedure ended the dialog during Init, and its last argument is called `endedInInit`. If a procedure calls `endDialog(7)` at Init, `build` today gives an empty `unique_ptr`, while the 7 should land in `early` and is lost. A builder that returned null but forgot to store the result would look the same to a test.

I want `build` to take an optional third argument, `ended`, which defaults to null. When a caller passes it, the builder writes there; otherwise it writes to the local as before. Calls with one or two arguments therefore compile and behave as they do now. The alternative is to call `qtBuildDialog` directly in the new test, but then the test would have to repeat the ownership handling and the `app()` call that `build` already provides.

The procedure for these cases has to be a new one. The cancel line of the procedure above `whenOpen` ends the dialog on a Command, and giving that procedure a switch for Init would complicate something other tests probably lean on. `endingInInitProc` notes each event in `seen` and ends with `initResult` at Init. It stores fixed values for the checked state and the position, because nothing has been clicked and there is no item to ask about.

Running is harder to test than building, because the thing to prove is that no dialog opens. `whenOpen` is the wrong tool here. As its own comment says, a zero timer fires only once an event loop runs. If the dialog never opens, no modal loop runs, so the driver would stay pending and fire in the next loop, which could belong to the dialog of a later test. That would turn a correct early end into a confusing failure elsewhere.

So I add `runUnopened`, which starts its own zero timer, makes the call and then processes events until that timer has fired. If the call does open a modal dialog, the timer fires inside the modal loop, reports a failure with the window's title and hides the window so that the call can return. If the call opens nothing, the timer fires in the loop afterwards, finds no active modal widget and does nothing. The lambda captures `ran` by reference, which is safe because the function does not return before `ran` is true.

For the result values I use 7 and 0. The 7 shows that an ordinary number arrives unchanged. The 0 is the more interesting one, since code that tested the result for non-zero to detect an early end would miss it and go on to show the dialog. To make 0 meaningful, `ended` starts at -1 in the test. With `initResult` at 0, `build` must return null and `ended` must go from -1 to 0, so a value that was never written cannot pass as the right answer.

The same test also counts the events. After the build, `seen` must hold exactly one entry, and that entry must be Init. After `qtRunDialog` it must again hold one. This pins down that an ended dialog sends its procedure nothing further, such as a late Command while it is being taken down.

The game opens its dialogs by name through `runDialog`, which goes through `windowHost`. It promises the dialog's end result, or -1 when there is no such template or no host. In the new fixture test an early end with 2 on the info template must come back as 2, which shows that the result survives the extra layer. A name that no template has must give -1, and so must the info template once `windowHost` has been reset to an empty one. In these two cases the procedure must not run at all, so `seen` is cleared before them and must still be empty afterwards.

I keep to `runDialog` and leave out the individual show functions for the -1 cases. Some of them are described as always giving 1, and it would still have to be checked how each of them treats a dialog that cannot be shown. The program itself does not need to change for any of this. The new checks rest on what the headers promise, and the only existing comment that becomes false is the one on `build`, which has to describe `ended` instead.

@@ -108,12 +108,14 @@
 void noProc(DialogHost&, DialogEvent, int32_t) {}
 
 // Builds the dialog without running it, so a test can inspect it or click in it with no modal
-// loop. There is no parent, which leaves the unique_ptr as the only owner. The value handed back
-// through the last argument is not looked at.
-std::unique_ptr<QDialog> build(const DialogTemplate& t, DialogProc proc = noProc) {
+// loop. There is no parent, which leaves the unique_ptr as the only owner. It is null when the
+// procedure ended the dialog at Init; `ended`, if given, then receives the end result.
+std::unique_ptr<QDialog> build(const DialogTemplate& t, DialogProc proc = noProc,
+                               int32_t* ended = nullptr) {
     app();
     int32_t early = 0;
-    return std::unique_ptr<QDialog>(qtBuildDialog(nullptr, t, proc, &early));
+    int32_t* result = ended != nullptr ? ended : &early;
+    return std::unique_ptr<QDialog>(qtBuildDialog(nullptr, t, proc, result));
 }
 
 // What a fixture procedure saw.
@@ -146,6 +148,15 @@
     if (event == DialogEvent::Command && id == kIdCancel) host.endDialog(cancelResult);
 }
 
+// What endingInInitProc ends with; a test sets it first.
+int32_t initResult = 7;
+
+// Ends its dialog before it is shown. It records Init too, so `seen` tells whether it ran at all.
+void endingInInitProc(DialogHost& host, DialogEvent event, int32_t id) {
+    seen.push_back({event, id, false, 0});
+    if (event == DialogEvent::Init) host.endDialog(initResult);
+}
+
 // Runs `drive` on the open modal window once the event loop is up; a watchdog hides any dialog
 // left open so a failing test cannot hang.
 void whenOpen(std::function<void(QWidget*)> drive) {
@@ -159,6 +170,24 @@
     QTimer::singleShot(20000, [] {
         if (QWidget* w = QApplication::activeModalWidget()) w->hide();
     });
+}
+
+// Makes a call that must return without opening a dialog, and gives its result. A dialog that opens
+// all the same is reported and hidden, so the call returns.
+int32_t runUnopened(const std::function<int32_t()>& call) {
+    bool ran = false;
+    QTimer::singleShot(0, [&ran] {
+        ran = true;
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a dialog opened: " << w->windowTitle().toStdString();
+            w->hide();
+        }
+    });
+    const int32_t result = call();
+    // Without a modal loop the timer is still pending. It must not be left to fire in the dialog
+    // of a later test.
+    while (!ran) QApplication::processEvents();
+    return result;
 }
 
 // sendEvent delivers at once, without the window system or the event queue, so the caller can look
@@ -748,6 +777,27 @@
     EXPECT_EQ(openHost->itemText(12), "Müller.mid");
 }
 
+TEST(QtDialogs, ProcedureMayEndTheDialogInInit) {
+    app();
+    // 0 is a result like any other and must not be taken for "not ended".
+    for (int32_t result : {7, 0}) {
+        SCOPED_TRACE(result);
+        initResult = result;
+        seen.clear();
+        int32_t ended = -1;
+        auto d = build(kCancelFixture, endingInInitProc, &ended);
+        EXPECT_EQ(d, nullptr);
+        EXPECT_EQ(ended, result);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].event, DialogEvent::Init);
+
+        seen.clear();
+        auto run = [] { return qtRunDialog(nullptr, kCancelFixture, endingInInitProc); };
+        EXPECT_EQ(runUnopened(run), result);
+        EXPECT_EQ(seen.size(), 1u);
+    }
+}
+
 TEST(QtDialogs, EscapeSendsCancelOnlyWhenTheDialogHasIt) {
     app();
     seen.clear();
@@ -965,6 +1015,19 @@
     EXPECT_EQ(shown, QStringLiteral("Sie haben zu viele gelbe Objekte verfehlt!"));
 }
 
+TEST_F(QtGameDialogs, DialogByNameThatNeverOpensStillGivesAResult) {
+    auto runInfo = [] { return runDialog(info_dialog::kTemplate, endingInInitProc); };
+    initResult = 2;
+    EXPECT_EQ(runUnopened(runInfo), 2);
+
+    // With no such template or no host there is no dialog, so the procedure isn't called either.
+    seen.clear();
+    EXPECT_EQ(runUnopened([] { return runDialog("FIXTURE_MISSING", endingInInitProc); }), -1);
+    windowHost = WindowHost{};
+    EXPECT_EQ(runUnopened(runInfo), -1);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(QtGameDialogs, DialogsOpenCentredOnTheScreen) {
     static QPoint pos;
     static QSize size;
